A camera's dead zone is laid out for the view size at the moment follow is called. When the camera is resized afterwards, the zone keeps its old place and proportions. A camera locked onto a target at width 320 and then widened to 640 still holds the target near the old middle, well left of the new one. After a change of width or height, a dead zone that still has its follow style's layout should fit the new view before resize listeners run. A zone that a game has moved or sized itself must stay as it is.

The dead zone is computed in one place, the switch in follow, and every style there takes its numbers from width and height at the time of the call. LOCKON centres a rectangle of the target's size, PLATFORMER takes an eighth of the width and a third of the height, the two top-down styles take a fraction of the longer side, and SCREEN_BY_SCREEN covers the whole view. The result is stored as plain numbers, so nothing in it remembers which view size it came from.

set_width and set_height accept a new positive size, store it, and then call updateFlashOffset, updateScrollRect and updateInternalSpritePositions. Those calls bring the display side into line with the new size. The dead zone is not touched there, so the part of the camera that decides where a followed object sits still describes the previous view.

Take a 320 by 240 view and a 16 by 32 target with LOCKON. follow puts the zone at 152, 96 with size 16 by 32. After set_width(640) the zone is still at 152, although the layout for that width is (640 - 16) / 2 = 312. If the target is at world x 400, a zone at 152 asks for a scroll of 248, and the target shows 152 units from the left edge of a 640 unit view. With the zone at 312 the scroll is 88, and the target's middle lands at 320, the centre of the view.

The styles with proportional zones go wrong in size as well as in place. TOPDOWN in a 320 by 240 view gives an 80 by 80 square at 120, 80. When the height becomes 480, the longer side is 480, so the square should be 120 by 120 at 100, 180. Today it stays 80 by 80 near the top of the taller view.

The simplest answer would be to call follow again from the setters. I don't want that, because follow does more than lay out the zone. It also returns _lastTargetPosition to its pool, and it takes a lerp whose default would probably replace whatever easing the game has chosen. A resize should change the geometry and leave the other follow settings alone.

Instead I move the layout arithmetic out of follow into a file-local function, styleDeadzone, which takes the style, the view size and a target size and returns a pooled rectangle, or null for NO_DEAD_ZONE. follow assigns its result to deadzone, so a fresh follow gives the same numbers for each style as before. The worked examples in the comments move along with the formulas they describe.

The second function, refitDeadzone, runs in both setters just before the new size is stored. The timing matters, because it has to ask what the style would have produced for the old size, and it reads that size from the camera itself. If it ran after the assignment, the old layout could no longer be worked out without passing extra values around.

That question about the old layout exists because deadzone is a public member, and a game may place its own rectangle there or shift the one that follow made. Overwriting such a zone on every resize would silently discard a deliberate choice. So refitDeadzone first lays out the zone for the current size and compares the two with equals, which accepts differences within 1e-7. A zone shifted from x 152 to x 100 fails that comparison and is left as it is.

LOCKON needs some care, since its zone has the target's size and the target may have grown or shrunk since follow was called. The existing comment says that such a target needs another follow call, and I keep that rule. refitDeadzone passes the zone's own width and height as the target size, so the comparison still holds for a target that has changed since, and the new layout keeps the size that follow read. It also means that a resize never calls the target's virtual getters.

For the same reason follow still asks the target for its size only when the style is LOCKON. The other styles never called get_width or get_height, and a subclass may override those, so reading them for every style would be a small but needless change in behaviour. With a null target the size stays zero, as today.

The zone is rewritten in place rather than replaced, so code that holds a reference to the rectangle keeps seeing the current values. The temporary rectangles go back through QdrDestroyUtil::put, the helper that follow already uses for the old zone, so repeated resizes don't drain the pool. This is also one more reason why copyFrom gives the receiving camera a rectangle of its own: a shared one would move in both cameras when either was resized. I extend the comment there accordingly.

setSize calls set_width and then set_height, so the refit happens in two steps. The first lays the zone out for the new width and the old height. The second starts from exactly that mixed size, finds the zone matching, and lays it out for the final size. The two steps therefore chain correctly, and the comment in setSize should mention that listeners on the first signal see this intermediate zone.

Because the refit happens before the size is stored, it is finished before set_width or set_height gets as far as telling its listeners. A listener that already works around the problem by calling follow again or by setting its own zone therefore still has the last word. While no zone or no style is set, refitDeadzone returns at once.

A test should follow a 16 by 32 target with LOCKON at 320 by 240, widen the camera to 640 and expect the zone at 312, 96 with its size unchanged. A TOPDOWN case through set_height(480) should expect 100, 180 with sides of 120. Further cases worth pinning are setSize with both values changed, a hand-moved zone that survives a resize, and a target that changes size between follow and the resize.

@@ -49,6 +49,67 @@
 // 60 = 1.
 double maxLerp() {
     return 60.0 / QdrEngineState::updateFramerate;
+}
+
+// The dead zone that a follow style lays out in a view of w by h, as a pooled rectangle, or null for
+// the style without one. Both follow and refitDeadzone use it, so they always agree on the layout.
+// Only LOCKON reads the target size.
+qdr::Ref<QdrRect> styleDeadzone(QdrCameraFollowStyle followStyle, double w, double h, double targetWidth,
+                                double targetHeight) {
+    switch (followStyle) {
+    case QdrCameraFollowStyle::LOCKON:
+        // A zone exactly the size of the target, raised by a quarter of its height. For a 320 by
+        // 240 view and a 16 by 32 target it is at 152, 96.
+        return QdrRect::get((w - targetWidth) / 2, (h - targetHeight) / 2 - targetHeight * 0.25,
+                            targetWidth, targetHeight);
+    case QdrCameraFollowStyle::PLATFORMER: {
+        const double dw = w / 8;
+        const double dh = h / 3;
+        // Narrow and tall, raised by a quarter of the zone's height. A 320 by 240 view gives a 40
+        // by 80 zone at 140, 60.
+        return QdrRect::get((w - dw) / 2, (h - dh) / 2 - dh * 0.25, dw, dh);
+    }
+    case QdrCameraFollowStyle::TOPDOWN: {
+        const double s = std::max(w, h) / 4;
+        // A centred square built from the longer side: 320 by 240 gives 80 by 80 at 120, 80. The
+        // tight style below halves it to 40 by 40 at 140, 100.
+        return QdrRect::get((w - s) / 2, (h - s) / 2, s, s);
+    }
+    case QdrCameraFollowStyle::TOPDOWN_TIGHT: {
+        const double s = std::max(w, h) / 8;
+        return QdrRect::get((w - s) / 2, (h - s) / 2, s, s);
+    }
+    case QdrCameraFollowStyle::SCREEN_BY_SCREEN:
+        // updateFollow uses this zone only as a sign that one exists. The paging itself works with
+        // the camera's size.
+        return QdrRect::get(0, 0, w, h);
+    // With no zone, updateFollow centres on the target's midpoint.
+    case QdrCameraFollowStyle::NO_DEAD_ZONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Lays the dead zone out again for a view that is about to become w by h. It must run while the
+// camera still has its old size, because that size tells whether the zone is the style's own.
+void refitDeadzone(QdrCamera& camera, double w, double h) {
+    if (!camera.deadzone || !camera.style) {
+        return;
+    }
+    const qdr::Ref<QdrRect> zone = camera.deadzone;
+    // The zone's own size stands in for the target's, so LOCKON keeps the size that follow read.
+    qdr::Ref<QdrRect> before =
+        styleDeadzone(*camera.style, camera.width, camera.height, zone->width, zone->height);
+    const bool styleLayout = before && zone->equals(*before);
+    before = QdrDestroyUtil::put(before);
+    // A zone that the game placed or changed itself is left alone.
+    if (!styleLayout) {
+        return;
+    }
+    qdr::Ref<QdrRect> fitted = styleDeadzone(*camera.style, w, h, zone->width, zone->height);
+    // Written in place, so anyone holding the rectangle sees the new layout.
+    zone->set(fitted->x, fitted->y, fitted->width, fitted->height);
+    fitted = QdrDestroyUtil::put(fitted);
 }
 
 } // namespace
@@ -251,6 +312,8 @@
     // Unchanged, zero and negative widths are ignored, yet the requested value is still returned.
     // Read width to learn what is in force.
     if (value != width && value > 0) {
+        // Before the assignment, because the refit compares the zone with the old size.
+        refitDeadzone(*this, value, height);
         width = value;
         updateFlashOffset();
         updateScrollRect();
@@ -268,6 +331,7 @@
 // Follows the same rules as set_width and sends its own resize signal.
 std::int32_t QdrCamera::set_height(std::int32_t value) {
     if (value != height && value > 0) {
+        refitDeadzone(*this, width, value);
         height = value;
         updateFlashOffset();
         updateScrollRect();
@@ -284,7 +348,8 @@
     // A resize listener may drop the last other reference to this camera; it must outlive both halves.
     const auto keep = qdr::keepAlive(this);
     // Each half signals on its own. When both sizes change, listeners are called twice, and the
-    // first time they see the new width with the old height.
+    // first time they see the new width with the old height, and a dead zone laid out for that
+    // mixed size.
     set_width(width_);
     set_height(height_);
 }
@@ -388,47 +453,12 @@
     // between the two targets into a burst of lead.
     _lastTargetPosition = QdrDestroyUtil::put(_lastTargetPosition);
     deadzone = QdrDestroyUtil::put(deadzone);
-    const double w = width;
-    const double h = height;
-    switch (followStyle) {
-    case QdrCameraFollowStyle::LOCKON: {
-        const double tw = target ? target->get_width() : 0;
-        const double th = target ? target->get_height() : 0;
-        // A zone exactly the size of the target, raised by a quarter of its height. For a 320 by
-        // 240 view and a 16 by 32 target it is at 152, 96. The size is read once, so a target that
-        // changes size later needs another follow call.
-        deadzone = QdrRect::get((w - tw) / 2, (h - th) / 2 - th * 0.25, tw, th);
-        break;
-    }
-    case QdrCameraFollowStyle::PLATFORMER: {
-        const double dw = w / 8;
-        const double dh = h / 3;
-        // Narrow and tall, raised by a quarter of the zone's height. A 320 by 240 view gives a 40
-        // by 80 zone at 140, 60.
-        deadzone = QdrRect::get((w - dw) / 2, (h - dh) / 2 - dh * 0.25, dw, dh);
-        break;
-    }
-    case QdrCameraFollowStyle::TOPDOWN: {
-        const double s = std::max(w, h) / 4;
-        // A centred square built from the longer side: 320 by 240 gives 80 by 80 at 120, 80. The
-        // tight style below halves it to 40 by 40 at 140, 100.
-        deadzone = QdrRect::get((w - s) / 2, (h - s) / 2, s, s);
-        break;
-    }
-    case QdrCameraFollowStyle::TOPDOWN_TIGHT: {
-        const double s = std::max(w, h) / 8;
-        deadzone = QdrRect::get((w - s) / 2, (h - s) / 2, s, s);
-        break;
-    }
-    case QdrCameraFollowStyle::SCREEN_BY_SCREEN:
-        // updateFollow uses this zone only as a sign that one exists. The paging itself works with
-        // the camera's size.
-        deadzone = QdrRect::get(0, 0, w, h);
-        break;
-    // With no zone, updateFollow centres on the target's midpoint.
-    case QdrCameraFollowStyle::NO_DEAD_ZONE:
-        break;
-    }
+    // Only LOCKON takes the target's size. It is read once, so a target that changes size later
+    // needs another follow call. A change of the view size is handled by set_width and set_height.
+    const bool sized = target && followStyle == QdrCameraFollowStyle::LOCKON;
+    const double targetWidth = sized ? target->get_width() : 0;
+    const double targetHeight = sized ? target->get_height() : 0;
+    deadzone = styleDeadzone(followStyle, width, height, targetWidth, targetHeight);
 }
 
 void QdrCamera::updateFollow() {
@@ -600,8 +630,8 @@
             deadzone = QdrDestroyUtil::put(deadzone);
         } else {
             if (!deadzone) {
-                // This camera needs a rectangle of its own, because each camera returns its dead
-                // zone to the pool in follow and destroy.
+                // This camera needs a rectangle of its own, because each camera may refit its dead
+                // zone in place when resized, and returns it to the pool in follow and destroy.
                 deadzone = QdrRect::get(0, 0, 0, 0);
             }
             const qdr::Ref<QdrRect> other = camera.deadzone; // may go back to its pool below
